MTX_LookAt returns a collapsed matrix for some camera positions. If the eye sits on the target, all three view axes come out zero. If the cross product of up with the view direction is zero, as for a camera straight above its target, the x and y axes are zero. An up vector that is zero, or so short that this product truncates to zero, does the same. Nothing drawn through such a matrix can be seen properly. In these cases we want a usable, predictable view, without a sudden roll at the vertical. Cameras that work today must keep exactly the matrix they get now.

MTX_LookAt builds its axes in a chain. It subtracts target from eye to get z, normalises z, takes up cross z as x, and normalises that as well. Then it takes z cross x as y. Each step assumes that the previous one produced a vector with a direction, and nothing checks this assumption. VEC_Normalize leaves its output alone for the zero vector, and here the output is the input, so a zero axis silently stays zero and spreads to the axes computed from it.

There are two places where the chain can break. The first is the difference between eye and target, which is zero when the two points coincide, and then x and y are zero as well. The second is the cross product with up. It is zero when up is zero or parallel to z, but it can also vanish through truncation, because VEC_CrossProduct divides by 4096 and truncates toward zero. The header says that the axes become the rows of the view matrix, so each zero axis flattens one dimension of the scene.

A camera straight above its target shows the second case. With the eye at (0, 8192, 0), the target at the origin and up (0, 4096, 0), z is (0, 4096, 0). Both x and y are then (0, 0, 0), so only depth survives. With the new helpers z is the same, x becomes (4096, 0, 0), and z cross x gives y as (0, 0, -4096). That is a proper top-down view with world -z at the top of the screen.

An eye on its target has no direction to recover, so I have to choose one. I take world +z for the z axis, which means that the view looks along -z. This matches the example already in the comment above that code, where the axes are the world's own. For eye and target both at (0, 0, 8192) and up (0, 4096, 0), the present lines give three zero axes. The new ones give x as (4096, 0, 0), y as (0, 4096, 0) and z as (0, 0, 4096), so the orientation is the one that a target at the origin would give.

For the side axis I want to respect the caller's up as far as possible, so the fallbacks run in order. The product with up as given comes first. If it is zero, I normalise up and try again, because the direction may be good and only the length too small. Take up (0, 1, 0) with the eye at (4096, 0, 4096) and the target at the origin. Here z is (2896, 0, 2896), and each non-zero term of the product is about 0.7 in size, so the whole product truncates to zero. With up scaled to (0, 4096, 0), the product is (2896, 0, -2896), which is the correct side axis.

If the normalised up gives nothing either, it is zero or has no usable part across the view, and I use world +y in its place. Its cross product with z is exactly (z.z, 0, -z.x), because the factor 4096 cancels the division, so it is zero only when z is vertical. In that last case the side axis is world +x. The obvious alternative is to substitute a fixed second up such as world +z, but then x would point along -x for a camera above its target and along +x for one below it. Using +x directly gives the same side axis that a camera facing -z has just before it tips to the vertical, so such a camera does not roll when it gets there.

I considered normalising up unconditionally at the start, which would be shorter. It would also change the truncation of the product for any up whose length is not 4096, and therefore the matrix for cameras that work today. The header of the wrapping arithmetic says that the match replays bit for bit, so I do not want to move even a last bit here. For the same reason I treat only an exactly zero product as degenerate. An up that is almost parallel to the view but still leaves a non-zero product keeps the axes it has now.

When neither check fires, the arithmetic is what it was: the same wrapping subtraction, the same cross product of up and z, and the same VEC_Normalize calls in the same order. The test for zero compares integers, so it needs no tolerance. A non-zero integer vector has a length of at least 1, which is far above the limit of 1e-7 in VEC_Normalize, so an axis that passes the check is really scaled.

The fallbacks belong in small helpers in the anonymous namespace, one for z and one for x. MTX_LookAt then still reads as three axes computed in turn, and y needs no branch of its own, since it comes from two axes that now have a direction. The signature and the header's description stay valid, because the axes are still the rows and still hold 20.12 values.

The existing test already calls MTX_LookAt, and its expectations should hold unchanged. New cases should pin the matrix for an eye on its target, for an eye directly above and directly below it, for a zero up, and for up (0, 1, 0) with the diagonal view. The pair above and below matters most, because both must give x as (4096, 0, 0) while y changes from (0, 0, -4096) to (0, 0, 4096).

@@ -1,5 +1,5 @@
 // The fixed-point functions that are not on hot paths: 16-bit vectors, fixed-point matrix transforms,
-// the fixed-point look-at and the block fills.
+// the fixed-point look-at with its fallback axes, and the block fills.
 #include "engine/math/FixedPoint.h"
 
 #include "engine/math/Matrix.h"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// The world's axes at length 4096, the stand-ins for view axes that the arguments of MTX_LookAt leave open.
+constexpr VecFx32 kWorldX = {4096, 0, 0};
+constexpr VecFx32 kWorldY = {0, 4096, 0};
+constexpr VecFx32 kWorldZ = {0, 0, 4096};
+
 // out.c = m(3, c) + ((v.x*m(0, c) + v.y*m(1, c) + v.z*m(2, c)) >> 12), element (r, c) at r*stride + c,
 // in wrapping 32-bit arithmetic.
 void MultVec(const VecFx32* v, const int32_t* m, int stride, VecFx32* out) {
@@ -42,6 +47,41 @@
     *out = {r[0], r[1], r[2]};
 }
 
+bool IsZero(const VecFx32& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The view's z axis: the unit vector from the target back to the eye, or world +z when the two
+// coincide.
+VecFx32 ViewBackAxis(const VecFx32* eye, const VecFx32* target) {
+    VecFx32 z = {fx::Sub(eye->x, target->x), fx::Sub(eye->y, target->y), fx::Sub(eye->z, target->z)};
+    if (IsZero(z))
+        return kWorldZ;
+    VEC_Normalize(&z, &z);
+    return z;
+}
+
+// The view's x axis: up x z at unit length. The fallbacks apply only when that product is exactly
+// zero, so any other input keeps its result to the last bit.
+VecFx32 ViewSideAxis(const VecFx32* up, const VecFx32* z) {
+    VecFx32 x;
+    VEC_CrossProduct(up, z, &x);
+    if (IsZero(x)) {
+        // A short up can lose the whole product to truncation: (0, 1, 0) x (2896, 0, 2896) / 4096
+        // is zero. At length 4096 its direction counts.
+        VecFx32 unitUp = *up;
+        VEC_Normalize(&unitUp, &unitUp);
+        VEC_CrossProduct(&unitUp, z, &x);
+    }
+    // up is zero or lies along z: world +y takes its place.
+    if (IsZero(x))
+        VEC_CrossProduct(&kWorldY, z, &x);
+    // z is vertical. World +x is the side axis of a view along -z that is tipped up or down, so such
+    // a view does not roll on reaching the vertical.
+    if (IsZero(x))
+        return kWorldX;
+    VEC_Normalize(&x, &x);
+    return x;
+}
+
 }  // namespace
 
 void MTX_MultVec43(const VecFx32* v, const MtxFx43* m, VecFx32* out) { MultVec(v, m->m, 3, out); }
@@ -50,6 +90,8 @@
 // m[15]) is not read.
 void MTX_MultVec44(const VecFx32* v, const MtxFx44* m, VecFx32* out) { MultVec(v, m->m, 4, out); }
 
+// An eye on its target, or an up that gives no side axis, still yields a usable view: ViewBackAxis
+// and ViewSideAxis fall back to the world's axes.
 void MTX_LookAt(const VecFx32* eye, const VecFx32* up, const VecFx32* target, M3DXMatrix* m) {
     VecFx32 axis[3];
     VecFx32& x = axis[0];
@@ -58,10 +100,8 @@
     // z points from the target back to the eye, so the view looks along -z. For an eye at (0, 0,
     // 8192), the origin as target and up (0, 4096, 0), the axes are the world's own and m[14]
     // becomes -2.0.
-    z = {fx::Sub(eye->x, target->x), fx::Sub(eye->y, target->y), fx::Sub(eye->z, target->z)};
-    VEC_Normalize(&z, &z);
-    VEC_CrossProduct(up, &z, &x);
-    VEC_Normalize(&x, &x);
+    z = ViewBackAxis(eye, target);
+    x = ViewSideAxis(up, &z);
     VEC_CrossProduct(&z, &x, &y);
     VEC_Normalize(&y, &y);
 
